When a test fails, the temporary directory it worked in is deleted along with it, so the archives and files that would explain the failure are gone. Let whoever runs the tests set the environment variable BUNDOR_KEEP_TEMP to "failed", to keep the directories of tests that have failed, or to "all", to keep them regardless. Say on stderr which test left which directory. Without the variable, cleanup stays as it is.

The destructor of `ScopedTempDir` always runs a `chmod -R u+rwx` followed by `rm -rf` on `path_`. That is right for a passing run. When an assertion fails, though, the files the test produced are usually the best evidence, and they vanish as soon as the object is destroyed. Two ways to look at them today are to change the code or to stop the process in a debugger before the cleanup.

An environment variable suits this best. The constructor already reads `TMPDIR` from the environment, and a variable needs no change in the tests that own a `ScopedTempDir`. A constructor argument or a setter would have to be declared in the header, and someone would have to rebuild a test just to inspect it. I want two values. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" helps when a test passes but its output needs a look. Any other value, including an empty one, means cleanup as before, so a stray setting cannot fill the temporary directory.

For "failed" I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` matters, because inside `bundor::testing` a plain `testing::` would find our own namespace. The question is answered when the destructor runs. A directory held by the fixture is destroyed after the test body, so it sees the failures of that body. A directory local to an inner scope sees only what has failed by then, and I accept that. The check has to come before the `chmod`, since a test about read-only parts is best inspected with its modes as the test left them. The price is that someone may have to restore write permission before deleting a kept directory by hand.

A path alone is hard to match to a test when several have failed, so the message on stderr also names the test. `current_test_info()` returns null outside a running test, for example during suite-level teardown, and the message then says "(no test)". I also check `Exists(path_)` first, so that a directory that is already gone is not announced as kept. In that case the old cleanup runs, and `rm -rf` on a missing path is harmless.

Take a failed test `PackTest.Basic` whose directory is `/tmp/bundor_test_a1B2c3`. Today the directory is removed whatever the environment says. With BUNDOR_KEEP_TEMP set to "failed" it stays, and stderr gets `PackTest.Basic: kept /tmp/bundor_test_a1B2c3`. If the same test passes, "failed" removes the directory silently, while "all" keeps it and prints the same line. A test should pin down that "all" leaves the directory in place after the object is destroyed, and that an unset variable still removes it. It has to restore the variable and delete the kept directory afterwards.

@@ -25,6 +25,28 @@
 namespace bundor {
 namespace testing {
 
+namespace {
+
+// Whether the environment variable BUNDOR_KEEP_TEMP asks for a temporary
+// directory to stay: "failed" keeps it when the current test has failed by
+// now, "all" keeps it in any case. Any other value keeps nothing.
+bool KeepTempDir() {
+  const char* value = std::getenv("BUNDOR_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl =
@@ -38,6 +60,12 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept directory stays as the test left it, file modes included.
+  if (KeepTempDir() && Exists(path_)) {
+    std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(),
+                 path_.c_str());
+    return;
+  }
   // Make everything writable first so that tests with read-only parts can
   // still be cleaned up.
   Shell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
